The tests for the connectivity poll, the system message popup and the start-up banner promise schedules in scaled time, but they only run the scene at time scale 0 and 1. A timer that counts real seconds and merely pauses at zero would pass them all. Please also check these schedules at half speed: the 3 s poll, the popup's fade and close after time runs again and after a fresh showing, and the banner 3 s after start-up. Every check made at normal speed today must stay as it is.

The comments and test names here speak of scaled time: the poll test is called PollsEveryThreeScaledSeconds, and the banner test says the banner comes three scaled seconds after start-up. The checks behind those names are weaker than the names. They set the time scale to 0, to show that nothing moves, and then to 1, to show that things move again.

At time scale 1, a scaled second and a real second are the same length. At time scale 0, a correct scaled timer does not advance, but neither does a timer that adds the real frame step and skips frames while the scale is zero. So the pair 0 and 1 cannot tell the two kinds of timer apart. Any scale strictly between them can.

The poll makes a good example. Today the test cuts the connection, runs g.seconds(2.9f), expects isConnected still true, runs g.seconds(0.15f) and expects it false. With a scale of 1 that is 2.9 and then 3.05 scaled seconds, and also 2.9 and then 3.05 real seconds. A faulty real-time poll that stops at scale 0 gives the same answers on every line of that test.

At half speed the same scaled distances need twice the frames. Reaching 2.9 scaled seconds takes 5.8 seconds of frames, and the next 0.15 takes 0.3. The correct poll still reports true at the first check and false at the second. The faulty one has already polled after about 3 seconds of frames, so it reports false at the first check and the test fails where it should.

I need to be sure what g.seconds counts. FakeGame describes it as frames of kFrame, and Scene::frame takes an unscaled step. The present tests also call g.seconds(10) with the scale at 0 and carry on afterwards, which could not work if the loop waited for scaled time to pass. So g.seconds counts frames regardless of scale, and the conversion belongs in the test.

I put that conversion in a small helper, scaledSeconds, which divides the wanted scaled time by the scene's current time scale and passes the result to g.seconds. The alternative is to write 5.8f and 0.3f by hand in the half-speed cases. That would give each test two sets of numbers to keep in step, and the reader would have to work out that 5.8 means 2.9. With the helper, the numbers on the page stay the ones the comments talk about.

The helper has one precondition: the scale must not be 0, since no number of frames makes scaled time pass then. I state this in its comment and keep plain g.seconds for the stretches where time stands still. Those stretches really are about frames going by while the clock does not move, so g.seconds is the right call there anyway.

For the poll and the banner I run the whole body once per scale over a short list holding 1 and 0.5, with a fresh FakeGame each time and a trace that names the scale. Running both scales in one game would be shorter, but the second round would begin at whatever phase the poll timer had reached, and the banner is asked for only once per start-up. A fresh game makes both rounds start alike, and the round at scale 1 repeats the present checks with the same values.

The poll test sets the scale right after the game is built. The first frame has then already run at normal speed, which adds a sixtieth of a second to the scaled clock. The 2.9 mark leaves a tenth of a second before the poll is due, so that frame does not matter. The stretch at scale 0 stays in the middle, and afterwards time resumes at the scale of the round instead of always at 1.

The notice test already loops over the two languages. I turn that loop into cases that pair a language with the scale at which time resumes, four in all, so the existing two remain and each gains a half-speed twin. A nested loop would cover the same ground but would push the long body one level deeper for no gain. The scale only enters after the stretch at zero, so everything checked before that point is the same in the twins.

For that popup the marks are 1.95, 2.5 and 3.05 scaled seconds. At half speed they fall after 3.9, 5 and 6.1 seconds of frames. The alpha must be exactly 1 at the first mark, near 0.5 at the second and the popup hidden at the third. If the delayed calls followed real time, the popup would already be closed at 3.9 seconds. If only the fade followed real time, it would begin after 4 seconds of frames and finish a second later, so the alpha at the second mark would be about 0 instead of 0.5. The middle check therefore guards the fade separately from the delayed calls.

The test with repeated showings ends with a new showing that starts opaque, and it never follows that showing to its end. That is a natural place for one more half-speed run, because this showing starts while time is running, whereas the notice starts at scale 0. I switch to 0.5 after the opacity checks and walk through the same three marks. No earlier delayed call should interfere: the second showing's close falls due before this point, and the alpha was already at rest at 0 when the new showing began.

I choose 0.5 because the division is exact in floating point and each frame moves scaled time by a smaller step than today, so the existing margins of 0.05 and more around each due time still hold. A scale above 1 would make each step coarser, and the 0.05 margin after the 3 s mark would shrink to about a frame and a half. Half speed already separates scaled from real time, so a faster round would add fragility without proving anything new.

In the banner test the checks on the start-up calls and the key are repeated in each round, which costs little. The important part is that at half speed the banner is still absent after 2.9 scaled seconds and shown after 3.05, with "show 8" counted once even after another 5 scaled seconds. The ads in that setup load with the default instant loading, so the load delay does not come into the timing. No production code needs to change, and a regression that swaps one clock for the other should now fail with the scale named in the trace.

@@ -9,6 +9,13 @@
 
 using support::controllerWithHouseAds;
 using support::FakeGame;
+
+// Normal and half speed: only a scale between 0 and 1 tells a scaled-time
+// schedule from a real-time one that stops while time stands still.
+constexpr float kTimeScales[] = {1.0f, 0.5f};
+
+// Frames for `s` seconds of scaled time at the present time scale (not 0).
+void scaledSeconds(FakeGame& g, float s) { g.seconds(s / g.scene.timeScale()); }
 
 TEST(TestInternet, AnyRouteCountsAsConnectedFromTheFirstTick) {
   struct Case {
@@ -29,23 +36,28 @@
   }
 }
 
-// The poll runs every 3 s of scaled time and not at all while time stands still.
+// The poll runs every 3 s of scaled time, at half speed as at normal speed,
+// and not at all while time stands still.
 TEST(TestInternet, PollsEveryThreeScaledSeconds) {
-  FakeGame g(controllerWithHouseAds());
-  ASSERT_TRUE(g.gc().isConnected);
-  g.device->reach = eng::Reachability::NotReachable;
-  g.seconds(2.9f);
-  EXPECT_TRUE(g.gc().isConnected);
-  g.seconds(0.15f);
-  EXPECT_FALSE(g.gc().isConnected);
-
-  g.device->reach = eng::Reachability::ViaCarrierData;
-  g.scene.setTimeScale(0);
-  g.seconds(10);
-  EXPECT_FALSE(g.gc().isConnected);
-  g.scene.setTimeScale(1);
-  g.seconds(3.05f);
-  EXPECT_TRUE(g.gc().isConnected);
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    FakeGame g(controllerWithHouseAds());
+    g.scene.setTimeScale(scale);
+    ASSERT_TRUE(g.gc().isConnected);
+    g.device->reach = eng::Reachability::NotReachable;
+    scaledSeconds(g, 2.9f);
+    EXPECT_TRUE(g.gc().isConnected);
+    scaledSeconds(g, 0.15f);
+    EXPECT_FALSE(g.gc().isConnected);
+
+    g.device->reach = eng::Reachability::ViaCarrierData;
+    g.scene.setTimeScale(0);
+    g.seconds(10);
+    EXPECT_FALSE(g.gc().isConnected);
+    g.scene.setTimeScale(scale);
+    scaledSeconds(g, 3.05f);
+    EXPECT_TRUE(g.gc().isConnected);
+  }
 }
 
 // The tutorial turns the mini-restart off; no test turns it on until the
@@ -73,10 +85,20 @@
 // The next-level notice over the result panel (time scale 0): fully visible
 // while time stands still; fades 2 s and closes 3 s after time runs again.
 TEST(SystemMessage, ANoticeShownAtTimeScaleZeroWaitsForTimeToRun) {
-  for (bool russian : {true, false}) {
-    SCOPED_TRACE(russian ? "ru" : "en");
+  struct Case {
+    bool russian;
+    float timeScale;  // once time runs again
+  } cases[] = {
+      {true, 1.0f},
+      {false, 1.0f},
+      {true, 0.5f},
+      {false, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.russian ? "ru" : "en");
+    SCOPED_TRACE(c.timeScale);
     auto setup = controllerWithHouseAds();
-    setup.russian = russian;
+    setup.russian = c.russian;
     FakeGame g(setup);
     auto& gc = g.gc();
     g.startLevel(1);
@@ -88,7 +110,7 @@
     EXPECT_TRUE(log.contains("Пройди уровень сначала"));
     EXPECT_TRUE(g.popupShown());
     EXPECT_EQ(g.text(gc.systemNesageLabel),
-              russian ? "Открой уровень сначала" : "Открой уровень снаала");
+              c.russian ? "Открой уровень сначала" : "Открой уровень снаала");
     EXPECT_EQ(gc.systemMesage->getComponent<eng::Image>()->color,
               eng::Color::rgba8(255, 255, 255, 255));
     EXPECT_EQ(gc.systemNesageLabel->color, eng::Color::rgba8(241, 255, 0, 255));
@@ -98,14 +120,14 @@
     EXPECT_EQ(g.popupAlpha(), 1);
     EXPECT_EQ(gc.systemNesageLabel->color.a, 1);
 
-    g.scene.setTimeScale(1);
-    g.seconds(1.95f);
+    g.scene.setTimeScale(c.timeScale);
+    scaledSeconds(g, 1.95f);
     EXPECT_EQ(g.popupAlpha(), 1);
-    g.seconds(0.55f);  // 2.5 s: half way through the fade
+    scaledSeconds(g, 0.55f);  // 2.5 s: half way through the fade
     EXPECT_NEAR(g.popupAlpha(), 0.5f, 0.05f);
     EXPECT_NEAR(gc.systemNesageLabel->color.a, 0.5f, 0.05f);
     EXPECT_TRUE(g.popupShown());
-    g.seconds(0.55f);
+    scaledSeconds(g, 0.55f);
     EXPECT_FALSE(g.popupShown());
   }
 }
@@ -141,6 +163,16 @@
   EXPECT_TRUE(g.popupShown());
   EXPECT_EQ(g.popupAlpha(), 1);
   EXPECT_EQ(g.gc().systemNesageLabel->color.a, 1);
+
+  // At half speed it fades and closes on its own schedule of scaled time.
+  g.scene.setTimeScale(0.5f);
+  scaledSeconds(g, 1.95f);
+  EXPECT_EQ(g.popupAlpha(), 1);
+  scaledSeconds(g, 0.55f);
+  EXPECT_NEAR(g.popupAlpha(), 0.5f, 0.05f);
+  EXPECT_TRUE(g.popupShown());
+  scaledSeconds(g, 0.55f);
+  EXPECT_FALSE(g.popupShown());
   EXPECT_EQ(g.analytics->count("Пытался пройти уровень за рекламу. Интернета: НЕТ"), 3);
 }
 
@@ -178,26 +210,29 @@
 // with the key, 136 and consent, and asks for the banner 3 s of scaled time
 // later, once.
 TEST(AdStartUp, InitialisesThenShowsTheBannerThreeScaledSecondsLater) {
-  FakeGame g(controllerWithHouseAds());
-  ASSERT_GE(g.ads->calls.size(), 2u);
-  EXPECT_EQ(g.ads->calls[0], "disableStorageCheck");
-  EXPECT_EQ(g.ads->calls[1], "init 136 consent");
-  EXPECT_EQ(g.ads->appKey, support::kAdKey);
-  EXPECT_FALSE(g.houseAds->storagePermissionCheck());
-  g.scene.setTimeScale(0);
-  g.seconds(5);
-  EXPECT_FALSE(g.houseAds->bannerShown());
-  g.scene.setTimeScale(1);
-  g.seconds(2.9f);
-  EXPECT_FALSE(g.houseAds->bannerShown());
-  EXPECT_EQ(g.ads->count("show 8"), 0);
-  g.seconds(0.15f);
-  EXPECT_TRUE(g.houseAds->bannerShown());
-  EXPECT_EQ(g.ads->calls.back(), "show 8");
-  EXPECT_GT(g.ui->bottomInset(), 0);
-  g.seconds(5);
-  EXPECT_EQ(g.ads->count("show 8"), 1);
-  EXPECT_EQ(g.ads->count("init 136 consent"), 1);
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE(scale);
+    FakeGame g(controllerWithHouseAds());
+    ASSERT_GE(g.ads->calls.size(), 2u);
+    EXPECT_EQ(g.ads->calls[0], "disableStorageCheck");
+    EXPECT_EQ(g.ads->calls[1], "init 136 consent");
+    EXPECT_EQ(g.ads->appKey, support::kAdKey);
+    EXPECT_FALSE(g.houseAds->storagePermissionCheck());
+    g.scene.setTimeScale(0);
+    g.seconds(5);
+    EXPECT_FALSE(g.houseAds->bannerShown());
+    g.scene.setTimeScale(scale);
+    scaledSeconds(g, 2.9f);
+    EXPECT_FALSE(g.houseAds->bannerShown());
+    EXPECT_EQ(g.ads->count("show 8"), 0);
+    scaledSeconds(g, 0.15f);
+    EXPECT_TRUE(g.houseAds->bannerShown());
+    EXPECT_EQ(g.ads->calls.back(), "show 8");
+    EXPECT_GT(g.ui->bottomInset(), 0);
+    scaledSeconds(g, 5);
+    EXPECT_EQ(g.ads->count("show 8"), 1);
+    EXPECT_EQ(g.ads->count("init 136 consent"), 1);
+  }
 }
 
 // Not loaded when asked: nothing is shown and nothing retries until the
